The tooltip tests check closely how a tooltip appears, but hardly how it ends. Removal is checked when the pointer leaves a control whose tooltip is fully shown, and when the font is missing. Please also cover hiding and replacing a tooltip while it is armed, fading in and fully shown, pressing a control while its tooltip is armed or fading in, and asking for a tooltip with empty text. A leftover window, host or picture should fail the test, because a tooltip that outlives its control stays on the user's screen.

The tooltip has a short life with three stages. `ShowTooltip` arms it, the first `TooltipTick` makes the window, and further ticks raise the alpha until it reaches 255. It can be taken away in any of these stages, and what has to be released differs: an armed tooltip has a host but no window, a fading one has a window and a picture, and a fully shown one has a window whose picture is already freed. The tests should reach all three.

Today the hover test ends by moving the pointer off the control and checking that `IsWindow(tip)` is false and that `TooltipHost()` is null. That is a good check, but it runs only after the tooltip is fully shown. It also asks neither what `TooltipWindow()` returns afterwards nor whether the picture is empty. A removal that destroyed the window but kept the stale handle would pass there.

The missing font test checks a related state from the other side: no window, no host, and no window of class `kTooltipClass`. It and the hover test therefore describe the same condition, that no tooltip exists, with different sets of checks. Before I add more cases that end in this condition, I want it defined once, so that each case checks the same things.

The tooltip's interface states the rules I can rely on. Empty text does nothing, any other text hides the current tooltip and arms a new one, and pressing or leaving a control removes its tooltip. The picture is documented as an empty canvas before and after the fade. Each new expectation follows from one of these statements, so I am pinning the documented behaviour and not inventing any.

I put the common condition into a fixture helper, `ExpectNoTooltip`. It expects a null host, a null tooltip window and a canvas without a DC, and it takes the handle of the last tooltip window, which must no longer be a window. The handle is optional, because a tooltip that was only armed never had one. `IsWindow` returns false for a null handle, so the armed case needs no branch.

The helper deliberately leaves out the alpha. The interface defines it as 0 while armed and 255 once fully shown, but says only that it is the value the tooltip was last shown with. What it returns after removal is therefore not settled, and a test that demanded 0 would turn a guess into a rule. When a new tooltip is armed the value is defined, and there I do check for 0.

I also leave the `FindWindowW` check where it is, in the missing font test. That function searches the top-level windows of the whole desktop, so another test process showing a tooltip at the same moment could disturb it. In the new cases I hold the exact handle, and `IsWindow` on that handle is the more precise question. The missing font test has no handle to ask about, so the search by class still earns its place there.

`FirstStep` already contains the checks for the armed state: the host is set, there is no window and the alpha is 0. Replacing a tooltip needs exactly those checks without the tick that follows, so I move them into `Arm`, which `FirstStep` then calls. `Arm` also asserts that the canvas is empty. This makes `FirstStep` slightly stricter, and the check matters most on replacement, where a picture of the previous text could be left behind.

For the stages I want a loop over tick counts and not three separately written tests. With `kTooltipAlphaStep` at 51, the number of ticks to full alpha is 255 / 51, which is 5. The loop runs 0, 1 and 5 ticks, giving alphas of 0, 51 and 255. `ArmAndTick` asserts the expected alpha after every tick, so a case cannot claim to test a fully shown tooltip that is really still fading. A trace names the tick count when something fails.

Hiding after 1 tick shows the difference. At present the only removal on leaving runs at alpha 255, where the hover test has just confirmed that the picture is freed, so a `HideTooltip` that forgot to free the picture would go unnoticed there. At alpha 51 the picture still exists, and `ExpectNoTooltip` fails if its DC survives. After 0 ticks the handle is null, and the host is what tells whether the pending tooltip was cancelled.

Replacement needs some care about order. I remember the old handle, call `Arm` with `kLong`, and check that the old window is gone before the next tick makes a new one. Checking after the tick would mix up two questions and would depend on the system not giving out the same handle again. After the tick I run `ExpectWholeReadableText` for `kLong`, since a picture left over from `kShort` would show the wrong text at the wrong size.

Empty text has two cases. With nothing armed, the call must leave no tooltip. With a tooltip at alpha 51, the call must leave the host, the window and the alpha as they are, and the next tick must raise the alpha to 102. That last step shows that the fade still continues and that the window has not merely survived. I pass an empty `std::string_view`, which says directly what is meant.

For the press I use a real control and real mouse messages, because the rule belongs to the host's input handling and not to `HideTooltip` itself. The test moves onto the control, takes 0 or 1 ticks, sends `WM_LBUTTONDOWN` and expects no tooltip. I make no claim about the state after the button is released, since the interface does not cover it. The pointer then moves off the control, so that the second round enters it afresh and arms it again.

The new cases call `TooltipTick` themselves and do not wait for timers, so they add little time and do not depend on the load of the machine. The hover test remains the one that runs on the real timers, and it gains the fuller removal check at its end. The missing font test keeps all its checks, with the host and window now checked through the helper. The comment at the top also has to say that the tests now cover removal and replacement.

@@ -1,5 +1,6 @@
 // The tooltip: its text style, its placement rule, and real tooltips on a real host window,
-// stepped tick by tick, whose pictures are read back pixel by pixel.
+// stepped tick by tick, whose pictures are read back pixel by pixel and which are hidden or
+// replaced while armed, fading in and fully shown.
 #include "ui/core/tooltip.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
   style.textColour = 0xFFFFFFFF;
   return style;
 }
+
+// The ticks that take an armed tooltip to its full alpha.
+constexpr int kTicksToFull = 255 / kTooltipAlphaStep;
 
 const char kShort[] = "点击切换";
 const char kLong[] =
@@ -212,12 +216,33 @@
     ASSERT_EQ(now.x, p.x);
     ASSERT_EQ(now.y, p.y);
   }
+  // Arms a tooltip for `text` in place of any other: no window and no picture yet.
+  void Arm(std::string_view text, const TextStyle& owner) {
+    ShowTooltip(hwnd, text, owner);
+    ASSERT_EQ(TooltipHost(), hwnd);
+    ASSERT_EQ(TooltipWindow(), nullptr);
+    ASSERT_EQ(TooltipAlpha(), 0);
+    ASSERT_EQ(TooltipCanvas().GetDC(), nullptr);
+  }
+  // Arms a tooltip for `text` and takes `ticks` steps, 0 (armed) to kTicksToFull (fully shown).
+  void ArmAndTick(std::string_view text, const TextStyle& owner, int ticks) {
+    ASSERT_NO_FATAL_FAILURE(Arm(text, owner));
+    for (int i = 1; i <= ticks; ++i) {
+      TooltipTick();
+      ASSERT_NE(TooltipWindow(), nullptr);
+      ASSERT_EQ(TooltipAlpha(), i * kTooltipAlphaStep);
+    }
+  }
+  // No tooltip is armed or shown, and `last`, the window of the last one (if any), is gone.
+  static void ExpectNoTooltip(HWND last = nullptr) {
+    EXPECT_EQ(TooltipHost(), nullptr);
+    EXPECT_EQ(TooltipWindow(), nullptr);
+    EXPECT_EQ(TooltipCanvas().GetDC(), nullptr);
+    EXPECT_FALSE(IsWindow(last));
+  }
   // Arms a tooltip for `text` and takes its first step: the window appears.
   void FirstStep(std::string_view text, const TextStyle& owner) {
-    ShowTooltip(hwnd, text, owner);
-    ASSERT_EQ(TooltipHost(), hwnd);
-    ASSERT_EQ(TooltipWindow(), nullptr);  // armed: no window yet
-    ASSERT_EQ(TooltipAlpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(Arm(text, owner));
     TooltipTick();
     ASSERT_NE(TooltipWindow(), nullptr);
     ASSERT_EQ(TooltipAlpha(), kTooltipAlphaStep);
@@ -318,9 +343,46 @@
   missing.fontName = "没有这种字体";
   ShowTooltip(hwnd, kShort, missing);
   TooltipTick();
-  EXPECT_EQ(TooltipWindow(), nullptr);
-  EXPECT_EQ(TooltipHost(), nullptr);
+  ExpectNoTooltip();
   EXPECT_EQ(FindWindowW(kTooltipClass, nullptr), nullptr);
+}
+
+TEST_F(TooltipOnHostTest, HidingRemovesTheTooltipArmedFadingAndFullyShown) {
+  for (const int ticks : {0, 1, kTicksToFull}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    ASSERT_NO_FATAL_FAILURE(ArmAndTick(kShort, WhiteCaption(), ticks));
+    const HWND tip = TooltipWindow();
+    HideTooltip();
+    ExpectNoTooltip(tip);
+  }
+}
+
+TEST_F(TooltipOnHostTest, AnotherTextReplacesTheTooltipAndStartsAgain) {
+  for (const int ticks : {0, 1, kTicksToFull}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    ASSERT_NO_FATAL_FAILURE(ArmAndTick(kShort, WhiteCaption(), ticks));
+    const HWND old = TooltipWindow();
+    ASSERT_NO_FATAL_FAILURE(Arm(kLong, WhiteCaption()));
+    EXPECT_FALSE(IsWindow(old));  // gone before the new window is made
+    TooltipTick();
+    ASSERT_NE(TooltipWindow(), nullptr);
+    EXPECT_EQ(TooltipAlpha(), kTooltipAlphaStep);
+    ExpectWholeReadableText(kLong, WhiteCaption());
+  }
+}
+
+TEST_F(TooltipOnHostTest, EmptyTextArmsNothingAndLeavesAShownTooltipAlone) {
+  ShowTooltip(hwnd, std::string_view{}, WhiteCaption());
+  ExpectNoTooltip();
+  ASSERT_NO_FATAL_FAILURE(FirstStep(kShort, WhiteCaption()));
+  const HWND tip = TooltipWindow();
+  ShowTooltip(hwnd, std::string_view{}, WhiteCaption());
+  EXPECT_EQ(TooltipHost(), hwnd);
+  EXPECT_EQ(TooltipWindow(), tip);
+  EXPECT_EQ(TooltipAlpha(), kTooltipAlphaStep);
+  TooltipTick();  // and it goes on fading in
+  EXPECT_EQ(TooltipWindow(), tip);
+  EXPECT_EQ(TooltipAlpha(), 2 * kTooltipAlphaStep);
 }
 
 // The real timers, end to end: hovering a control shows its whole tooltip in the end.
@@ -348,8 +410,25 @@
   EXPECT_TRUE(Inside(r, WorkAreaAt({700, 500}))) << Text(r);
   EXPECT_GE(r.y, 500 + kTooltipBelowPointer);
   Mouse(WM_MOUSEMOVE, MAKELPARAM(300, 250));  // off the control
-  EXPECT_FALSE(IsWindow(tip));
-  EXPECT_EQ(TooltipHost(), nullptr);
+  ExpectNoTooltip(tip);
+}
+
+TEST_F(TooltipOnHostTest, PressingAControlRemovesItsTooltipArmedOrFading) {
+  RecordingControl c;
+  ASSERT_TRUE(c.Make(hwnd, 10, 10, 120, 40));
+  c.Tooltip(kShort);
+  for (const int ticks : {0, 1}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    Mouse(WM_MOUSEMOVE, At(c, 60, 20));
+    ASSERT_EQ(TooltipHost(), hwnd);
+    for (int i = 0; i < ticks; ++i) TooltipTick();
+    const HWND tip = TooltipWindow();
+    ASSERT_EQ(tip != nullptr, ticks > 0);
+    Mouse(WM_LBUTTONDOWN, At(c, 60, 20), MK_LBUTTON);
+    ExpectNoTooltip(tip);
+    Mouse(WM_LBUTTONUP, At(c, 60, 20));
+    Mouse(WM_MOUSEMOVE, MAKELPARAM(300, 250));  // off the control, to enter it again
+  }
 }
 
 }  // namespace
